The access mode and distributed algorithm tests try the accepted spellings of a variant only in a few hand-picked pairs. `read` is reached in map form only through one index spelling, and no algorithm is named as bin or by an 8-bit or 64-bit index. A reader that mishandled one variant or one integer width could pass.

Please check each variant of both enumerations under each accepted key spelling, together with its usual body forms. Please also cover indexes of 16 and 32 bits, out-of-range wide indexes, a non-empty body for an access mode, and more malformed `PageRank` and `Bfs` bodies.

Both enumerations are read from a bare name or from a one-entry map, and in the map form two things vary independently: how the key is spelled and how the body is spelled. The key may be the name as text, the name as bin, or an index held as a positive fixint, a uint 8 or a uint 64. The present cases sample this space by hand. My aim is to cover it systematically, without changing what any existing check demands.

The access mode table shows the imbalance clearly. `write` appears as text with a nil body, as text with an empty map, as bin, as `cc01` and as a 64-bit index. `read` appears in map form once, as the fixint `00` with a nil body. So nothing checks that `read` can be named as bin, or by an 8-bit or 64-bit index. An index of zero is exactly the value that a careless test for presence or truth would mishandle.

The algorithm table has the same weakness. `ConnectedComponents` is tried in map form as text with nil and as `01` with an empty map, and `Bfs` as text and as `02`. No algorithm is named as bin, or by a uint 8 or uint 64 index. One engine probably reads both enumerations, so the access mode cases give some indirect cover, but a test should not depend on two types sharing an implementation.

I could write out the missing pairs as more table rows. That would mean dozens of nearly identical rows, and the next variant would again get whichever few somebody remembered. A small helper that builds the key spellings from a name and an index digit, and a second one that pairs each key with each body, state the rule once. With five key spellings and two unit bodies, each access mode gets ten accepted maps, and so does `ConnectedComponents`.

The helpers rest on `check_case`, which the table form of `check` already calls for each row. It compares the output with the expected text and, when the input is accepted, reads the canonical output again and expects it unchanged. Each generated pair therefore gets the same two checks as a handwritten row. A failure also prints the start of the input hex, so a generated pair can be identified without extra messages.

Take the input `81cf000000000000000080`, a map whose key is a 64-bit zero and whose body is an empty map. Under the present lines no row contains it, so a regression there would go unnoticed. Under the new lines it is one of the ten pairs for `read`, and the expected output is `a472656164`, the bare name. The six map rows that the access mode table accepts today are all among the generated pairs, so I can fold them into the two calls and lose no check. The two map rows for `ConnectedComponents` are covered in the same way.

For `PageRank` I describe the two fields once with the `Entries` helper from the test support and derive the bodies from it: the named map, the same map in reverse order, the sequence, and the map keyed by position. I add a map whose `iterations` key is the uint 8 index `cc01`, and two bodies where the count of 20 arrives as a uint 16 or a uint 32. The expected output stays the handwritten `page_rank` value, so the expectation does not come from the helper that builds the inputs.

The width of a value and the width of a key follow different rules, and the tests should keep them apart. An `iterations` value of `cd0014` is a plain integer in a wider form and must be written back as `14`. The same uint 16 form used as a variant key is not an index at all. The buffered value keeps its integer marker width for this reason, and only the 8-bit and 64-bit unsigned forms count as indexes.

That refusal deserves its own helper, because it applies to indexes that are in range. The input `81ce00000001c0` has the key 1 as a uint 32, and for an access mode the expected result is "invalid type: integer `1`, expected variant identifier". I run the uint 16 and uint 32 spellings for both access modes and for all three algorithms. The body is nil throughout, since the key is refused whatever the body holds.

An index of an accepted width that lies past the last variant must fail differently, with the range in the message. For an access mode, `cc02` and its 64-bit form should both report "expected variant index 0 <= i < 2", and for an algorithm `cc03` and its 64-bit form should report a bound of 3. I also add an access mode whose body is a map with one entry. An empty map is an accepted unit body, so this case pins down that the emptiness matters, not just the kind.

The remaining refusals concern the struct bodies. A `PageRank` without `damping` and a `Bfs` with an empty map must name the missing field. An empty `PageRank` sequence and one of three values exercise the plural wording of the two length errors. `source` given once by name and once as index `00` must count as a duplicate, because both keys name the same field. Finally, a text for `iterations`, a negative `iterations` in map form and an integer for `source` check the type named in each message.

I leave out cases whose exact text I would have to guess, such as a bare `PageRank` name with no body or a bin name that is not valid UTF-8. These messages are part of the wire contract, so a guessed expectation would be worse than none. The change stays within the tests and needs only `<vector>` as a new include. The tables keep the irregular cases, while the regular combinations come from the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/analytics/analytics.hpp"
 #include "protocol/common/access_mode.hpp"
@@ -12,10 +13,33 @@
 
 namespace an = ov::protocol::analytics;
 using ov::test::a;
+using ov::test::b;
 using ov::test::check;
+using ov::test::check_case;
 using ov::test::err;
 using ov::test::m;
 using ov::test::s;
+
+// The key spellings that name the variant `name` at position `index` (one digit): the name as
+// text and as bin, and the index as a positive fixint, a uint 8 and a uint 64.
+std::vector<std::string> key_forms(const std::string& name, char index) {
+  return {s(name), b(name), std::string("0") + index, std::string("cc0") + index,
+          "cf" + std::string(15, '0') + index};
+}
+
+// Pairs each key spelling of a variant with each of `bodies`; every pair is written back as `out`.
+void check_forms(const ov::codec::Type& t, const std::string& name, char index,
+                 std::initializer_list<std::string> bodies, const std::string& out) {
+  for (const std::string& key : key_forms(name, index))
+    for (const std::string& body : bodies) check_case(t, {m({key, body}), out});
+}
+
+// An index held as a uint 16 or a uint 32 names no variant, even when it is in range.
+void check_wide_index(const ov::codec::Type& t, char index) {
+  const std::string out = err(std::string("invalid type: integer `") + index + "`, expected variant identifier");
+  check_case(t, {m({std::string("cd000") + index, "c0"}), out});
+  check_case(t, {m({std::string("ce0000000") + index, "c0"}), out});
+}
 
 // Access mode is read from a bare name, or from a one-entry map whose key names the variant and
 // whose value is an empty body. Every accepted form is written back as the bare name. The key may
@@ -29,12 +53,7 @@
   check(ov::protocol::t_access_mode, {
       {read, read},
       {write, write},
-      {m({write, "c0"}), write},
-      {m({write, "80"}), write},
-      {m({"c405" "7772697465", "c0"}), write},  // the name as bin
-      {m({"00", "c0"}), read},
-      {m({"cc01", "c0"}), write},
-      {m({"cf0000000000000001", "80"}), write},
+      // The accepted one-entry maps are checked by check_forms below.
       {s("READ"), err("unknown variant `READ`, expected `read` or `write`")},
       {m({s("Read"), "c0"}), err("unknown variant `Read`, expected `read` or `write`")},
       {m({"02", "c0"}), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
@@ -48,7 +67,13 @@
       {"c0", err("invalid type: unit value, expected string or map")},
       {"c40472656164", err("invalid type: byte array, expected string or map")},
       {a({read}), err("invalid type: sequence, expected string or map")},
+      {m({"cc02", "c0"}), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
+      {m({"cf0000000000000002", "80"}), err("invalid value: integer `2`, expected variant index 0 <= i < 2")},
+      {m({write, m({write, "c0"})}), err("invalid type: map, expected unit")},
   });
+  check_forms(ov::protocol::t_access_mode, "read", '0', {"c0", "80"}, read);
+  check_forms(ov::protocol::t_access_mode, "write", '1', {"c0", "80"}, write);
+  for (char index : {'0', '1'}) check_wide_index(ov::protocol::t_access_mode, index);
 }
 
 // Expected-variant text that every unknown-name error below repeats. It lists the three variants
@@ -68,8 +93,6 @@
   const std::string bfs = m({s("Bfs"), m({s("source"), s("a")})});
   check(an::t_dist_algo, {
       {cc, cc},
-      {m({cc, "c0"}), cc},
-      {m({"01", "80"}), cc},
       {page_rank, page_rank},
       {m({s("PageRank"), a({"cb3feb333333333333", "cf0000000000000014"})}), page_rank},
       {m({"00", m({"01", "14", "00", "cb3feb333333333333"})}), page_rank},
@@ -81,6 +104,16 @@
       {m({s("Bfs"), a({"c40161"})}), bfs},
       {m({"02", m({s("source"), s("a"), "07", "c0"})}), bfs},
   });
+  check_forms(an::t_dist_algo, "ConnectedComponents", '1', {"c0", "80"}, cc);
+  // The count may arrive in any integer width; a field index, like a variant index, may be a uint 8.
+  const ov::test::Entries ranks{{{"damping", "cb3feb333333333333"}, {"iterations", "14"}}};
+  check_forms(an::t_dist_algo, "PageRank", '0',
+              {ranks.map(), ranks.reversed().map(), ranks.seq(), ranks.by_index(),
+               ranks.keyed("iterations", "cc01"), ranks.with("iterations", "cd0014").map(),
+               ranks.with("iterations", "ce00000014").seq()},
+              page_rank);
+  check_forms(an::t_dist_algo, "Bfs", '2',
+              {m({s("source"), s("a")}), m({"00", s("a")}), a({s("a")}), a({"c40161"})}, bfs);
 }
 
 // Name matching is case-sensitive, so `bfs` is refused. The two sequence-length errors differ. A
@@ -104,7 +137,22 @@
       {m({s("PageRank"), a({"00", "ff"})}), err("invalid value: integer `-1`, expected usize")},
       {m({s("PageRank"), a({s("x"), "00"})}), err("invalid type: string \"x\", expected f64")},
       {m({s("Bfs"), m({s("source"), "c0"})}), err("invalid type: unit value, expected a string")},
+      {m({s("Bfs"), m({s("source"), "01"})}), err("invalid type: integer `1`, expected a string")},
+      {m({s("PageRank"), m({s("damping"), "00", s("iterations"), s("x")})}),
+       err("invalid type: string \"x\", expected usize")},
+      {m({s("PageRank"), m({s("damping"), "00", s("iterations"), "ff"})}),
+       err("invalid value: integer `-1`, expected usize")},
+      {m({s("PageRank"), m({s("iterations"), "14"})}), err("missing field `damping`")},
+      {m({s("Bfs"), "80"}), err("missing field `source`")},
+      // A name and an index that mean the same field count as a repeat.
+      {m({s("Bfs"), m({s("source"), s("a"), "00", s("b")})}), err("duplicate field `source`")},
+      {m({s("PageRank"), a({})}),
+       err("invalid length 0, expected struct variant DistAlgo::PageRank with 2 elements")},
+      {m({s("PageRank"), a({"00", "14", "00"})}), err("invalid length 3, expected 2 elements in sequence")},
+      {m({"cc03", "c0"}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
+      {m({"cf0000000000000003", "c0"}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
   });
+  for (char index : {'0', '1', '2'}) check_wide_index(an::t_dist_algo, index);
 }
 
 }  // namespace
